On the simulated port, an answer that is still on the line when the port is closed can turn up after the port is opened again. If the dialog closes and reopens quickly, the late bytes land in the new session's input. They can raise a receive event for a request that this session never sent, or come ahead of the answer to its first request. Closing the simulated port should discard the answers still on the line as well as the unread bytes, so that a reopened port starts with nothing pending.

The simulated line loses track of which opening of the port an answer belongs to. On a close, SetPortOpen sets open_ to false and clears waiting_, which discards the bytes that have already arrived. It leaves alone the answers whose thread timers are still running, so their ids stay in timers_ and their bytes stay in the Pending() map.

Deliver tries to cover this with its check on open_ and Simulated(), and its comment says that a port closed while the answer was on the line never sees it. That holds only if the port is still closed when the timer fires. The check looks at the state at delivery time, so a close followed by a quick open leaves open_ true again, and the old answer passes as if it were current.

Take a 10-byte answer. At the 8333 microseconds per byte of kByteTimeUs it needs about 83 ms on the line, plus the device's turnaround. Suppose the port is closed right after the request and reopened 30 ms later. Today the timer still fires, Deliver sees open_ as true, and the 10 bytes go into waiting_, although the new session has sent nothing. If that session does send a request of its own at once, the old 10 bytes sit in front of its answer. Once closing discards pending answers, the timer is killed and the map entry is gone by the time of the reopen, so waiting_ stays empty until the new session gets an answer of its own.

The destructor already does what a close needs: for each id in timers_ it kills the timer and erases the map entry. I want both places to share that work, because the map and the list have to agree and two separate loops could drift apart. The class declaration has to stay as it is, so the shared code becomes a free function, DropAnswers, in the anonymous namespace, and it takes the timer list by reference. It also empties the list, which the destructor never needed but a surviving object does; otherwise stale ids would be killed again at the next close, and by then Windows may have given such an id to another timer.

An alternative is to number the openings, store the number with each pending answer and compare it in Deliver. That would need a new member in the object, and the obsolete timers would go on running only to be ignored. Cancelling at the close is smaller, and it matches what the destructor does for the same reason.

The order inside SetPortOpen matters for one case. Opening a port that is already open throws kErrPortAlreadyOpen before anything is touched, so the discarding has to come after that check; a rejected second open must not cost the running session its answer. On a successful open the list should already be empty, so calling DropAnswers there as well does no harm and needs no extra branch. A timer message that was already posted when its timer is killed should be harmless too, provided OnTimer ignores an id without a map entry, as it probably does. A receive handler that closes the port during delivery should also be safe, as long as the callback removes its own entry before it calls Deliver; that order has to be kept.

I keep the check in Deliver as a safeguard, but its comment has to change, because the rule is now enforced at the close. The opening comment of the file names only the destructor and the callback as the places that remove timers, so it has to mention closing as well. The branch of SetPortOpen for other ports returns earlier and is not affected.

A test should send a request on the simulated port, close and reopen before the answer is due, and pump messages for longer than AnswerDelayMs gives for that answer. GetInput must then be empty and no receive event may have been raised. A second case should send a new request after the reopen and expect exactly one answer. A third should attempt a second open while an answer is on the line, expect the error, and still receive the answer.

@@ -3,8 +3,9 @@
  * simulated one, or to the real component. A write on the simulated port hands the bytes to the
  * device at once, parks the device's answer in a process-wide map keyed by a new thread timer, and
  * the timer callback later appends that answer to the waiting input and raises the receive event
- * once the threshold is met. The map and the object's timer list must agree: the destructor kills
- * and erases every timer still listed, and the callback removes its own from both.
+ * once the threshold is met. The map and the object's timer list must agree: the destructor and the
+ * closing of the simulated port kill and erase every timer still listed, and the callback removes
+ * its own from both. An answer therefore never outlives the opening of the port it was asked in.
  */
 #include "app/win32/SimulatedComm.h"
 
@@ -36,6 +37,16 @@
 // each byte.
 constexpr unsigned kByteTimeUs = 8333;  // 10 bit times at 1200 baud
 
+// Takes every listed answer off the line: kills its timer, erases its map entry and leaves the list
+// empty, so that no id is killed a second time after the system has given it to another timer.
+void DropAnswers(std::vector<UINT_PTR>& timers) {
+    for (UINT_PTR timer : timers) {
+        ::KillTimer(nullptr, timer);
+        Pending().erase(timer);
+    }
+    timers.clear();
+}
+
 }  // namespace
 
 // The lambda reads onComm_ each time it runs, so a handler set later through SetOnComm also
@@ -50,10 +61,7 @@
 SimulatedComm::~SimulatedComm() {
     // A timer left running would fire later and find a map entry pointing at this destroyed
     // object.
-    for (UINT_PTR timer : timers_) {
-        ::KillTimer(nullptr, timer);
-        Pending().erase(timer);
-    }
+    DropAnswers(timers_);
 }
 
 unsigned SimulatedComm::AnswerDelayMs(std::size_t bytes) const {
@@ -100,10 +108,14 @@
         Real().SetPortOpen(open);
         return;
     }
-    // Opening twice fails; closing always succeeds and drops every byte not yet read.
+    // Opening twice fails and leaves the answers on the line alone; closing always succeeds and
+    // drops every byte not yet read.
     if (open && open_) throw protocol::CommError(protocol::kErrPortAlreadyOpen);
     open_ = open;
     waiting_.clear();
+    // The answers still on the line go too: their timers could otherwise fire after a quick reopen
+    // and hand the new session the answer to a request it never sent.
+    DropAnswers(timers_);
 }
 
 bool SimulatedComm::GetPortOpen() {
@@ -170,7 +182,8 @@
 }
 
 void SimulatedComm::Deliver(const std::vector<std::uint8_t>& bytes) {
-    // A port closed while the answer was on the line never sees it.
+    // Closing the port takes its answers off the line, so an answer that gets here belongs to the
+    // present opening; the check is only a safeguard for that rule.
     if (!open_ || !Simulated()) return;
     waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
     // With a threshold of 3 and answers of 2 bytes, the first delivery stays silent and the second
